Several checks in the registry key cache tests can pass while the cache is wrong. The first test says that readers asked twice answer from one opening of each key, but nothing in its loop counts openings. The long value list test takes its expectations from the cached list itself, so a damaged name or text outside ASCII goes unnoticed. It also accepts an error answer that was never written, and a cache that claims to know values before reading any. Make these checks fail in such cases, and compare the return value of plain and cached reads. The cache itself should stay unchanged.

The purpose of this test file is to prove that the shared reading gives the registry's own answers and opens each key once. Some of its checks do not prove what their comments claim. The cases run and the assertions look right, but a plausible fault in the cache would leave them green. I treat that as a defect in the test logic, so I correct the expectations and leave the engine alone.

The first weak spot is the loop over keys. Its comment says that every reader, asked twice over, is answered from one opening of the key. The code after it only compares the text of the second round with plain and checks that two Find calls return the same entry. A reader that dropped the entry and opened the key again would still produce the same text, and the two later Find calls would still agree with each other. I therefore take RegKeyCache::OpenedKeys() after the first cached round and expect the same number after the second round and again after the Find calls. I compare with the earlier count instead of a fixed number, because the keys in the loop have different subtrees and the subtree tests open the subkeys as well.

The block with the fixed count of 5 has a smaller version of the same gap. It checks the count and then reads the long value Big through ReadText, but it never looks at the count afterwards. That read should come from the key that is already open, so I expect 5 once more after it.

The larger problem is in the long value list test. For each ask it searches list, which is the cache's own entry->Values(), and uses the result as expected. KnownValue, Value and the cached text are then all judged against that result. The only independent fact about the list is that its size equals names.size(). The final loop does compare with a plain read on another thread, but it skips every name that has a character at or above 0x80. For those names nothing outside the cache confirms the answer.

Take names[3] and suppose that it holds a non-ASCII letter and that the list has stored it damaged. The size still matches. The search finds nothing, so expected is nullptr, KnownValue returns nullptr with known true, and Value returns nullptr with ERROR_FILE_NOT_FOUND. The present checks accept all of that, although the value exists. With the new lines the ask carries Planted true and Text "text 3", so ASSERT_EQ(a.Planted, expected != nullptr) compares true with false and the test stops there. If the name is intact but its text is wrong, the comparison of a.Text with expected->Text fails instead.

To make that possible, each ask has to carry what was planted, so asks becomes a vector of a small local struct with the name, whether it was planted, and its text. The four names that must be missing carry false and an empty text, and the three spellings of each planted name share one text. I considered running the plain read for the non-ASCII names too. However, the final comment limits that comparison to ASCII, probably because the platform's registry may fold the case of other letters differently from CompareStringOrdinal. Comparing with the planted text avoids that question.

The error check is partly vacuous. The variable error starts as ERROR_SUCCESS, which is exactly the value expected for a name that is found. If Value returned the right entry and never wrote error, the variable would stay 0 and the check would pass. I start it at ERROR_INVALID_FUNCTION, which is 1, so the same omission now compares 0 with 1 and fails. The header of the cache documents that error receives the reading's answer, so a correct Value passes in both the found and the missing case.

KnownValue is tested in one direction only. It is asked only after entry->Values() has read the list, when known must be true, so an implementation that always sets known to true would pass. Its contract also says that known is false while the scan has not read the value. I ask for every name between Find and Values(), with known starting as true so that an unwritten flag is caught, and expect nullptr and false. The position matters, because after Values() the expected answer is the opposite.

In the final loop both calls to WowRegReadText return a bool that is thrown away. A cached read that reported a key as not opened, yet filled in the right text, would pass. I keep both results and compare them, and I also compare the plain text with a.Text. That ties the registry itself to the planted data, so two equally empty answers for a planted name no longer count as agreement.

No existing comparison is dropped or loosened: each old expectation stays, and the new ones stand beside it. The asks remain the same names in the same order. I bind a.Name to a reference called ask in both loops, so the lines that use ask keep working, and the lambda on the other thread captures an ordinary reference. The struct is local to the test, and the file needs no further header.

@@ -70,12 +70,15 @@
         const std::wstring plain = Answers(HKEY_CURRENT_USER, key);
         RegKeyCache::TScopedKeyCache cache;
         EXPECT_EQ(plain, Answers(HKEY_CURRENT_USER, key));
-        // Asked twice over, every reader answered from one opening of the key (the subtree tests
-        // open each subkey once besides).
+        // Asked twice over, every reader answers from one opening of the key (the subtree tests
+        // open each subkey once besides): the second round opens nothing.
+        const size_t opened = RegKeyCache::OpenedKeys();
         EXPECT_EQ(plain, Answers(HKEY_CURRENT_USER, key));
+        EXPECT_EQ(opened, RegKeyCache::OpenedKeys());
         const auto entry = RegKeyCache::Find(HKEY_CURRENT_USER, key);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry, RegKeyCache::Find(HKEY_CURRENT_USER, key));
+        EXPECT_EQ(opened, RegKeyCache::OpenedKeys());
     }
     {
         RegKeyCache::TScopedKeyCache cache;
@@ -84,6 +87,8 @@
         EXPECT_EQ(5u, RegKeyCache::OpenedKeys());
         EXPECT_EQ(RegKeyCache::OpenedKeys(), RegKeyCache::KeptKeys());
         EXPECT_EQ(std::wstring(9000, L'b'), RegCheckCommon::ReadText(HKEY_CURRENT_USER, k.Sub(L"Full"), L"Big"));
+        // The long value came from the key already open.
+        EXPECT_EQ(5u, RegKeyCache::OpenedKeys());
     }
 }
 
@@ -125,18 +130,36 @@
                               : CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
         return s;
     };
-    std::vector<std::wstring> asks = {L"Missing", L"C:\\CorvaneTest\\tool30.exe", L"DisplayNam", L"\u00C4pfelx"};
-    for (const auto& n : names) {
-        asks.push_back(n);
-        asks.push_back(caseOf(n, true));
-        asks.push_back(caseOf(n, false));
+    // A name to ask for, whether a value of that name was planted (in any case), and its text.
+    struct TAsk {
+        std::wstring Name;
+        bool Planted;
+        std::wstring Text;
+    };
+    std::vector<TAsk> asks = {{L"Missing", false, L""},
+                              {L"C:\\CorvaneTest\\tool30.exe", false, L""},
+                              {L"DisplayNam", false, L""},
+                              {L"\u00C4pfelx", false, L""}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring planted = L"text " + std::to_wstring(i);
+        asks.push_back({names[i], true, planted});
+        asks.push_back({caseOf(names[i], true), true, planted});
+        asks.push_back({caseOf(names[i], false), true, planted});
     }
     RegKeyCache::TScopedKeyCache cache;
     const auto entry = RegKeyCache::Find(HKEY_CURRENT_USER, key);
     ASSERT_TRUE(entry);
+    // Before any value was read, no name is known, planted or not.
+    for (const auto& a : asks) {
+        SCOPED_TRACE(testing::PrintToString(a.Name));
+        bool known = true;
+        EXPECT_EQ(nullptr, entry->KnownValue(a.Name, known));
+        EXPECT_FALSE(known);
+    }
     const std::vector<RegKeyCache::TCachedValue>& list = entry->Values();
     ASSERT_EQ(names.size(), list.size());
-    for (const auto& ask : asks) {
+    for (const auto& a : asks) {
+        const std::wstring& ask = a.Name;
         SCOPED_TRACE(testing::PrintToString(ask));
         // What the list holds under that name, compared as the registry compares names.
         const RegKeyCache::TCachedValue* expected = nullptr;
@@ -146,10 +169,13 @@
                 expected = &v;
                 break;
             }
+        // The list itself holds what was planted, and nothing under the other names.
+        ASSERT_EQ(a.Planted, expected != nullptr);
+        EXPECT_EQ(a.Text, expected ? expected->Text : std::wstring());
         bool known = false;
         EXPECT_EQ(expected, entry->KnownValue(ask, known));
         EXPECT_TRUE(known);
-        LONG error = ERROR_SUCCESS;
+        LONG error = ERROR_INVALID_FUNCTION;  // neither answer expected below
         EXPECT_EQ(expected, entry->Value(ask, &error));
         EXPECT_EQ(expected ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, error);
         std::wstring text;
@@ -157,12 +183,18 @@
         EXPECT_EQ(expected ? expected->Text : std::wstring(), text);
     }
     // The names in ASCII read as the registry itself reads them.
-    for (const auto& ask : asks) {
+    for (const auto& a : asks) {
+        const std::wstring& ask = a.Name;
         if (std::any_of(ask.begin(), ask.end(), [](wchar_t c) { return c >= 0x80; })) continue;
         SCOPED_TRACE(testing::PrintToString(ask));
         std::wstring cached, plain;
-        RegScanDefine::WowRegReadText(HKEY_CURRENT_USER, key, ask, true, cached);
-        std::thread([&] { RegScanDefine::WowRegReadText(HKEY_CURRENT_USER, key, ask, true, plain); }).join();
+        const bool cachedOpened = RegScanDefine::WowRegReadText(HKEY_CURRENT_USER, key, ask, true, cached);
+        bool plainOpened = false;
+        std::thread([&] {
+            plainOpened = RegScanDefine::WowRegReadText(HKEY_CURRENT_USER, key, ask, true, plain);
+        }).join();
+        EXPECT_EQ(plainOpened, cachedOpened);
         EXPECT_EQ(plain, cached);
-    }
-}
+        EXPECT_EQ(a.Text, plain);
+    }
+}
